The SQLite wrapper does not keep the promises of its own class declaration. Its functions still return bools and fill error pointers where the declaration returns results. No time limit is applied either, so a damaged or hostile database with an endless view can hang its reader forever.

Failures should come back as results carrying their error. A statement that overruns the connection's limit, whether stepped or passed as SQL text, should fail with the timed-out error, and later statements should still work. Committing without an active transaction should also return an error that says so, rather than a bare false.

The class declaration returns `RLResult` from `step`, `exec`, `open`, `prepare`, `execute`, `registerNoOpFunction`, `begin` and `commit`, and it gives the connection a statement time limit. The definitions here follow another contract: they return bools or pointers, take an `RLError *`, and keep a failure in `m_error`, a member that the declaration does not have. They therefore do not match the interface they are meant to implement, and the time limit is not enforced anywhere in them.

The missing limit is the more serious defect at run time. `step` calls `sqlite3_step` and waits for whatever it returns. `open` sets a busy timeout of 5000 ms, but that only covers waiting for a lock. A query that holds its locks and keeps computing is not affected by it, so a view that never produces its last row keeps the calling thread inside SQLite.

SQLite's own tool for this is the progress handler, which it calls after a given number of virtual machine instructions and which can interrupt the statement by returning nonzero. I install it in `open`, right after the busy timeout and before the `sqlite_master` probe, so the probe is covered as well. An interval of 1000 instructions keeps the clock reads cheap compared with the work between them. A watchdog thread calling an interrupt function would be the alternative, but the connection is used by one thread at a time, and a second thread would bring races that the handler avoids.

The deadline belongs to one execution, not to one `step` call. Otherwise a query that yields endless rows, each of them quickly, would never reach it. The first `step` therefore starts the deadline and sets `m_running`, and later steps reuse it. Reaching the end, failing or calling `reset` finishes the execution, so the next use of the same cached statement gets a fresh allowance.

The handler has to know which deadline applies to the call in progress. Checking every entry in `m_deadlines` looks simpler, but it is dangerous: a caller can read one row, walk away without resetting, and leave an entry that expires later. From then on, any unrelated statement long enough to reach the handler would be interrupted. Instead, `step` places its own deadline under the null key only for the duration of `sqlite3_step`, and `progress` reads that entry alone. If there is no such entry, it lets SQLite continue.

`execute` has no `SqliteStatement`, so it uses the null key directly. `sqlite3_exec` may run several statements separated by semicolons, and they share one deadline because they form one call. The calls do not nest, since `execute` passes no row callback to SQLite, so one null entry is enough. I also pass null for SQLite's message pointer: the present code only frees that message, and the error is built from the connection anyway.

As an example, take a connection limited to 50 ms and a recursive query that counts upwards without a stopping condition. Under the present lines `sqlite3_step` does not return, so neither does `step`. Under the new lines the handler finds the deadline passed at its first call after 50 ms, sets `m_timedOut` and returns 1. `sqlite3_step` then ends with an interrupt code, and `step` returns a failure with `PhotoLibraryErrorTimedOut`, whose value is 9, and the description "Database statement ran longer than 50 ms" followed by the SQL.

The separate code matters because a plain SQLite error would only say that the statement was interrupted, which does not tell a caller why. `statementError` makes the distinction in one place for both `step` and `execute`. It clears `m_timedOut` as it reads it, so an ordinary failure that comes next, such as a constraint violation, goes through `lastError` with SQLite's own code and message.

Moving to `RLResult` also removes a subtle dependency. Today `exec` reports success by looking at `m_error`, which is right only if a `reset` came first, as the present comment admits. With the error returned from `step` itself, `exec` returns the failure of its own run and has no stored state to consult.

The conversion has one trap, in `columns`. A bare `while (statement->step())` would compile against a result, but it would test whether the call succeeded and not whether there is a row. For a table with two columns, `step` gives true, true, false; the third result is still a success, so the loop would carry on past the end. Using `value_or(false)` ends it both at the last row and on a failure, which is what the loop does today. The list is still cached afterwards in the same way.

In `open`, the failure paths become shorter. A failed `sqlite3_open_v2` still yields `lastError` with the "open" context, computed before the database object is destroyed. The probe passes on the error from `prepare` or from `step`. The old fallback for a false step without an error is not needed, because `count(*)` always yields a row. In `prepare`, I take the error before `sqlite3_finalize`, which keeps the present order and ensures that the finalize call cannot affect it.

`SqliteTransaction::commit` is one place where the old contract had no error to hand over. Without an active transaction it returns false and leaves the pointer untouched, so a caller has nothing to show or log. A result needs an error, so this case now returns `PhotoLibraryErrorInvalidArgument` with the text "No transaction is active" and the database path. When COMMIT itself fails, its result is held before `rollback` runs, so the caller sees the COMMIT error and not something from ROLLBACK. `rollback` still ignores its own outcome, now with an explicit cast because `RLResult` must not be silently discarded.

Wall-clock time is a deliberate choice with a consequence: time that a caller spends between rows counts against the execution. The declared default is 60000 ms, which is probably generous for library queries, and the limit can be set per connection. The check happens only when the handler fires, so a tiny statement that finishes in fewer than 1000 instructions normally completes even under a very short limit. That is harmless, as the purpose is to stop runaway work.

Tests should set a short limit and run an endless recursive query through `step`, through `exec` and through `execute`, expecting the timed-out code each time, and then run a normal query on the same connection and expect it to succeed. Another should leave one statement on a row until its deadline has passed and check that a different, long enough statement still completes. An ordinary SQL error should keep `PhotoLibraryErrorSqlite`, `columns` should return the declared names and stop, and `commit` without `begin` should return the new error.

@@ -4,7 +4,8 @@
  * at open. prepare caches each compiled statement under its SQL text, so asking again for the same
  * text hands back the same SqliteStatement after resetting it; one use of a text must be finished
  * before the next begins. A SqliteStatement binds values by 1-based index, steps through rows and
- * keeps the connection's error in m_error whenever a step ends with anything but SQLITE_DONE.
+ * returns the error of a step that ends with neither a row nor SQLITE_DONE. A statement that runs
+ * past the connection's time limit is interrupted by the progress handler that open installs.
  * SqliteTransaction issues BEGIN IMMEDIATE, COMMIT and ROLLBACK through execute, and rolls back on
  * destruction unless it was committed.
  */
@@ -36,11 +37,11 @@
 void SqliteStatement::reset()
 {
   // clear_bindings sets every parameter back to NULL, so a statement handed out again by prepare
-  // carries no values from its last use. Clearing m_error keeps an earlier failure from deciding
-  // what exec returns next.
+  // carries no values from its last use. The next step starts a new execution with its own deadline.
   sqlite3_reset(m_statement);
   sqlite3_clear_bindings(m_statement);
-  m_error = RLError();
+  m_database->finishStatement(this);
+  m_running = false;
 }
 
 void SqliteStatement::bind(int index, qint64 value)
@@ -114,25 +115,37 @@
   }
 }
 
-bool SqliteStatement::step()
-{
-  // Both SQLITE_DONE and an error return false; a caller tells them apart by whether m_error was
-  // set.
+RLResult<bool> SqliteStatement::step()
+{
+  // All steps of one execution share the deadline set at the first of them.
+  if (!m_running) {
+    m_database->startStatement(this);
+    m_running = true;
+  }
+  // progress reads only the null entry. It holds this deadline just for the call, so a statement
+  // left on a row cannot interrupt another one later.
+  m_database->m_deadlines.insert(nullptr, m_database->m_deadlines.value(this));
   const int rc = sqlite3_step(m_statement);
+  m_database->finishStatement(nullptr);
   if (rc == SQLITE_ROW)
     return true;
+  m_database->finishStatement(this);
+  m_running = false;
   if (rc != SQLITE_DONE)
-    m_error = m_database->lastError(QString::fromUtf8(sqlite3_sql(m_statement)));
+    return RLFailure(m_database->statementError(QString::fromUtf8(sqlite3_sql(m_statement))));
   return false;
 }
 
-bool SqliteStatement::exec()
-{
-  // Rows are discarded. This reports success correctly only because reset, which prepare performs,
-  // cleared any earlier error.
-  while (step()) {
-  }
-  return m_error.isNull();
+RLResult<> SqliteStatement::exec()
+{
+  // Rows are discarded.
+  for (;;) {
+    const RLResult<bool> more = step();
+    if (!more)
+      return RLFailure(more.error());
+    if (!*more)
+      return RLResult<>();
+  }
 }
 
 int SqliteStatement::columnCount() const
@@ -222,7 +235,7 @@
   }
 }
 
-std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString &path, Mode mode, RLError *error)
+RLResult<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const QString &path, Mode mode)
 {
   std::unique_ptr<SqliteDatabase> db(new SqliteDatabase());
   db->m_path = path;
@@ -258,29 +271,23 @@
   const int rc = sqlite3_open_v2(uri.constData(), &db->m_db, flags, nullptr);
   // sqlite3_open_v2 can leave a handle in m_db even when it fails; destroying db on this return
   // closes it.
-  if (rc != SQLITE_OK) {
-    if (error)
-      *error = db->lastError(QStringLiteral("open"));
-    return nullptr;
-  }
+  if (rc != SQLITE_OK)
+    return RLFailure(db->lastError(QStringLiteral("open")));
   // Extended result codes let the SQLiteCode value in lastError distinguish the subtypes of a
   // failure.
   sqlite3_extended_result_codes(db->m_db, 1);
   // A locked database is retried for up to 5000 ms before a statement fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db->m_db, 5000);
+  // The deadline is checked once per 1000 virtual machine instructions.
+  sqlite3_progress_handler(db->m_db, 1000, &SqliteDatabase::progress, db.get());
   // A file that is not a database fails here rather than at the first real query.
-  RLError probe;
-  SqliteStatement *check = db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), &probe);
-  // count(*) always yields a row, so a false step here can only mean an error.
-  if (!check || !check->step()) {
-    if (error)
-      *error = check ? check->error() : probe;
-    // If neither the statement nor prepare recorded an error, the error falls back to the
-    // connection's last one.
-    if (error && error->isNull())
-      *error = db->lastError(QStringLiteral("open"));
-    return nullptr;
-  }
+  const auto prepared = db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+  if (!prepared)
+    return RLFailure(prepared.error());
+  SqliteStatement *check = *prepared;
+  // count(*) always yields a row, so only a failed step needs handling.
+  if (const auto row = check->step(); !row)
+    return RLFailure(row.error());
   // The probe stays in the cache. Resetting it ends the read it started, since a stepped statement
   // that has not been reset keeps its read transaction open.
   check->reset();
@@ -296,7 +303,7 @@
     sqlite3_close_v2(m_db);
 }
 
-SqliteStatement *SqliteDatabase::prepare(const QString &sql, RLError *error)
+RLResult<SqliteStatement *> SqliteDatabase::prepare(const QString &sql)
 {
   auto it = m_statements.find(sql);
   if (it != m_statements.end()) {
@@ -310,12 +317,11 @@
   // The PERSISTENT flag tells SQLite that the statement will be kept and reused.
   if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK) {
-    if (error)
-      *error = lastError(sql);
+    const RLError error = lastError(sql);
     // The statement may still be null here; finalizing a null statement does nothing. Failed texts
     // are not cached, so the next call tries to prepare them again.
     sqlite3_finalize(statement);
-    return nullptr;
+    return RLFailure(error);
   }
   // The map owns the wrapper. The raw pointer returned stays valid for as long as this database
   // keeps it in m_statements.
@@ -324,18 +330,42 @@
   return wrapper.get();
 }
 
-bool SqliteDatabase::execute(const QString &sql, RLError *error)
-{
-  char *message = nullptr;
-  // sqlite3_exec runs every statement in the text, separated by semicolons. The error is built
-  // from the connection, and SQLite's own message is only freed.
-  if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error)
-      *error = lastError(sql);
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
+void SqliteDatabase::startStatement(const void *statement)
+{
+  m_deadlines.insert(statement, std::chrono::steady_clock::now() + m_timeLimit);
+}
+
+int SqliteDatabase::progress(void *database)
+{
+  // A nonzero answer makes SQLite end the running statement with SQLITE_INTERRUPT.
+  auto *self = static_cast<SqliteDatabase *>(database);
+  const auto deadline = self->m_deadlines.constFind(nullptr);
+  if (deadline == self->m_deadlines.constEnd() || std::chrono::steady_clock::now() < deadline.value())
+    return 0;
+  self->m_timedOut = true;
+  return 1;
+}
+
+RLError SqliteDatabase::statementError(const QString &context)
+{
+  if (!m_timedOut)
+    return lastError(context);
+  // Cleared so that a later failure is not taken for a timeout.
+  m_timedOut = false;
+  return makePhotoLibraryError(
+      PhotoLibraryErrorTimedOut,
+      QStringLiteral("Database statement ran longer than %1 ms (%2)").arg(m_timeLimit.count()).arg(context), m_path);
+}
+
+RLResult<> SqliteDatabase::execute(const QString &sql)
+{
+  // sqlite3_exec runs every statement in the text, separated by semicolons; they share one deadline.
+  startStatement(nullptr);
+  const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  finishStatement(nullptr);
+  if (rc != SQLITE_OK)
+    return RLFailure(statementError(sql));
+  return RLResult<>();
 }
 
 bool SqliteDatabase::tableExists(const QString &table)
@@ -351,9 +381,11 @@
     return cached.value();
   QStringList names;
   // pragma_table_info takes the table name as a bound value, so no outside text reaches the SQL.
-  if (SqliteStatement *statement = prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), nullptr)) {
+  if (const auto prepared = prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"))) {
+    SqliteStatement *statement = *prepared;
     statement->bind(1, table);
-    while (statement->step())
+    // Both the end of the rows and a failed step end the loop.
+    while (statement->step().value_or(false))
       names.append(statement->text(0));
     statement->reset();
   }
@@ -375,13 +407,15 @@
   return error.withUserInfoValue(QStringLiteral("SQLiteCode"), qint64(code));
 }
 
-bool SqliteDatabase::registerNoOpFunction(const QString &name)
+RLResult<> SqliteDatabase::registerNoOpFunction(const QString &name)
 {
   // A lambda without captures converts to the plain function pointer SQLite needs. An arity of -1
   // accepts any number of arguments.
   const auto noOp = [](sqlite3_context *context, int, sqlite3_value **) { sqlite3_result_null(context); };
-  return sqlite3_create_function_v2(m_db, name.toUtf8().constData(), -1, SQLITE_UTF8, nullptr, noOp, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
+  if (sqlite3_create_function_v2(m_db, name.toUtf8().constData(), -1, SQLITE_UTF8, nullptr, noOp, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK)
+    return RLFailure(lastError(name));
+  return RLResult<>();
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const
@@ -402,35 +436,34 @@
   rollback();
 }
 
-bool SqliteTransaction::begin(RLError *error)
+RLResult<> SqliteTransaction::begin()
 {
   // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy timeout,
   // rather than at the first write.
-  if (!m_database.execute(QStringLiteral("BEGIN IMMEDIATE"), error))
-    return false;
-  m_active = true;
-  return true;
-}
-
-bool SqliteTransaction::commit(RLError *error)
-{
-  // Committing without an active transaction returns false and leaves error untouched.
+  RLResult<> result = m_database.execute(QStringLiteral("BEGIN IMMEDIATE"));
+  if (result)
+    m_active = true;
+  return result;
+}
+
+RLResult<> SqliteTransaction::commit()
+{
   if (!m_active)
-    return false;
-  if (!m_database.execute(QStringLiteral("COMMIT"), error)) {
-    // A failed COMMIT can leave the transaction open; the rollback ends it.
+    return RLFailure(makePhotoLibraryError(PhotoLibraryErrorInvalidArgument,
+                                           QStringLiteral("No transaction is active"), m_database.path()));
+  RLResult<> result = m_database.execute(QStringLiteral("COMMIT"));
+  // A failed COMMIT can leave the transaction open; the rollback ends it.
+  if (!result)
     rollback();
-    return false;
-  }
   m_active = false;
-  return true;
+  return result;
 }
 
 void SqliteTransaction::rollback()
 {
   if (m_active) {
     // Errors from ROLLBACK are ignored, and the transaction counts as inactive either way.
-    m_database.execute(QStringLiteral("ROLLBACK"), nullptr);
+    (void)m_database.execute(QStringLiteral("ROLLBACK"));
     m_active = false;
   }
 }
